The curve-fit case helper prints only part of what a double-precision fit returns. The covariance matrix is dropped, and a least-squares case always runs without external parameters and with tolerances of 1e-10, so the Python comparison cannot check any of that. Add an operation `mpfitFull` that also takes external parameters and the three tolerances, and reports the covariance matrix and the free parameters' indices. Add `shapeFitFull`, which reports the covariance of the library's gauss, loglog and lognormal fits, and a model `expExternal` that uses an external parameter. Existing case lines must give the same results.

The helper exists so that a second writing of the fits can be held against the library's. What it prints is therefore the limit of what can be compared. For a fit that ends, `fitTokens` writes the status, the parameters, the errors, `chi2` and `degreesOfFreedom`. `MPFitResult` has one more member, `covariance`, which is an optional matrix, and `fitTokens` never touches it. A wrong off-diagonal element would pass unnoticed.

The errors cover only part of that gap. They are probably the square roots of the diagonal, so they say something about the diagonal and nothing about how two parameters vary together. A transposed or misordered pivot is exactly the kind of mistake that shows up off the diagonal. The matrix has to be printed as it stands, because it cannot be rebuilt from what is printed today.

The input side has a similar gap. `runFit` calls `fitData` with `std::nullopt` for the external parameters and 1e-10 for each of the three tolerances. No case line can change these values. The three library models in `model` take the external argument without a name and drop it, so even a fit that had external values would not pass them on to `gaussModel`, `logLogModel` or `logNormalModel`.

The simplest idea is to append the covariance to `fitTokens`. I reject it because `mpfit` and the existing double-precision shape fits share that function, and the Python reader probably expects their result lines to end after the degrees of freedom. Longer lines could break it or shift its parsing. Adding arguments to `mpfit` is worse, because an old line would then have its parameter count read as something else. New operation names keep the old lines valid and let the Python side adopt the longer form when it is ready.

So I add `mpfitFull`, which has the same arguments as `mpfit` plus four more directly before the parameter count: the external list or "-", then the tolerances in the order `fitData` takes them. Placing them there means everything before them is read by the same statements for both forms, and the parameter records after them go through one reader. The only branch on the input side decides whether the settings are read or keep their defaults.

For that I move the reading of the parameter records into a function of its own, `readParameters`, which returns the records once their ties are set. The loop over the fourteen tokens is left alone. `FitSettings` holds the external list and the tolerances, and its defaults are an absent list and 1e-10 three times, the values passed to `fitData` now. A plain `mpfit` line therefore hands the fitter the same arguments as before.

The matrix needs an unambiguous text form. I write the row count and then every row through `appendList`, which already writes a count followed by hexadecimal floats. Since `covariance` is optional, an absent matrix is "-", the mark this helper uses for an absent list. An empty matrix would be "0", so the two cases stay distinct, which matters because a reference should be able to tell a missing covariance from an empty one.

Take a two-parameter fit whose covariance rows are (4, 1) and (1, 9), and suppose the errors are the square roots of the diagonal. Today the line carries the errors as `2 0x1p+1 0x1.8p+1`, then `chi2` and the degrees of freedom, and the 1 that couples the parameters is lost. With `mpfitFull` the same tokens are followed by `2 2 0x1p+2 0x1p+0 2 0x1p+0 0x1.2p+3`. Changing the coupling to 2 leaves the old tokens as they are and alters the new ones.

After the matrix, `mpfitFull` prints `iFree`, the positions of the free parameters in the full list. This helps to read a covariance when some parameters are fixed or tied, since their rows are presumably zero and a zero row otherwise looks like a mistake. I write these as plain decimal integers, because they are indices and the other integers in the result are decimal as well. `iFree` is a public field that the set-up fills, so reading it after `fitData` returns should be safe.

External parameters need a model that depends on them, otherwise a case could only show that they do no harm. The existing `exp` model adds `p[2]` as a fitted offset. The new `expExternal` takes its offset from the first external value instead. With x = (0, 1), parameters (2, 0) and an external list holding 0.5, both model values are 2.5, printed as `0x1.4p+1` if they were written out, and the 0.5 is never fitted. At present the name `expExternal` ends the program through the "unknown model" message with exit code 2.

Models passed to the fitter must not throw, so `expExternal` treats an absent or empty external list as an offset of 0 and does not read past it. Like `exp`, it relies on the case giving enough parameters, two in its case. The three library models now receive the external argument too. Their header says that `gaussModel` ignores it, so a case can check that claim by running the same data with and without an external list. On a plain `mpfit` line the argument is absent, which is also their default.

The library's own shape fits also return `MPFitResult`, so their covariance is dropped in the same way. One operation, `shapeFitFull`, takes the shape by the name `model` already uses, then x, y, dy and the start values. It prints status -1, as `fitTokens(-1, r)` does for the present operations, because these functions return no status. It prints no free indices, since the fitter is out of reach there. The single-precision fits stay as they are, because `FloatFitResult` holds parameters and errors and no matrix.

A fit that throws still goes through `errorTokens` in both new operations, so an error line looks the same whichever form asked for it, and there is no half-written matrix to parse. An unknown shape name stops the program with a message and exit code 2, as an unknown model or operation does. As `runCaseLines` writes its output when the input ends, such a mistake in a case file loses the whole run, which is the strictness the helper already applies.

The Python side should pin a few things once it uses the new operations. An `mpfitFull` line with "-" and three tolerances of 1e-10 should start with exactly the tokens that the matching `mpfit` line gives. The matrix should agree with the reference element by element, with one parameter fixed and with one tied, and a much looser tolerance should be compared by its status as well as its values. A `shapeFitFull gauss` line should begin with the tokens of `gaussFit64` on the same data. The header comment describes both line forms, so a case writer need not read the parser.

@@ -20,8 +20,19 @@
 // flags, the two limits, the tie (index of the target, -1 for none, -2 for a
 // target that is not in the fit), the tie factor, step, relStep, maxStep and
 // minStep ("-" for none), the side code and the name ("-" for none).
+//
+// Two operations report the covariance matrix of a fit as well:
+//   mpfitFull MODEL MAXITER ERRORS WEIGHTS X Y EXTERNAL FTOL XTOL GTOL COUNT PARAMETER...
+//   shapeFitFull SHAPE X Y DY START
+// The first is the least-squares case with the external parameters (a list or
+// "-") and the three tolerances added; the second runs the library's own fit of
+// the shape gauss, loglog or lognormal and gives status -1. Both give the tokens
+// of a fit that ends followed by the matrix: its row count and each row as a
+// counted list, or "-" for none. mpfitFull then adds the indices of the free
+// parameters, a count followed by decimal integers.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -44,11 +55,32 @@
 using cases::hexText;
 using cases::Tokens;
 
+// The external parameters of a fit, or none.
+using External = std::optional<std::vector<double>>;
+
 template <typename Container>
 void appendList(Tokens& out, const Container& values) {
     out.push_back(std::to_string(values.size()));
     for (const auto v : values)
         out.push_back(hexNumber(static_cast<double>(v)));
+}
+
+// A matrix as its row count and each row as a counted list, "-" for none.
+void appendMatrix(Tokens& out, const std::optional<calcora::FitMatrix>& matrix) {
+    if (!matrix) {
+        out.push_back("-");
+        return;
+    }
+    out.push_back(std::to_string(matrix->size()));
+    for (const auto& row : *matrix)
+        appendList(out, row);
+}
+
+// Indices as a count followed by decimal integers.
+void appendIndices(Tokens& out, const std::vector<std::int64_t>& indices) {
+    out.push_back(std::to_string(indices.size()));
+    for (const std::int64_t index : indices)
+        out.push_back(std::to_string(index));
 }
 
 Tokens fitTokens(int status, const MPFitResult& r) {
@@ -60,6 +92,13 @@
     return out;
 }
 
+// The tokens of a fit that ends, followed by its covariance matrix.
+Tokens fullFitTokens(int status, const MPFitResult& r) {
+    Tokens out = fitTokens(status, r);
+    appendMatrix(out, r.covariance);
+    return out;
+}
+
 Tokens floatFitTokens(const calcora::FloatFitResult& r) {
     Tokens out{"status", "-"};
     appendList(out, r.parameters);
@@ -75,13 +114,13 @@
 calcora::MPFitFunction model(const std::string& name) {
     if (name == "gauss")
         return [](const std::vector<double>& x, const std::vector<double>& p,
-                  const std::optional<std::vector<double>>&) { return calcora::gaussModel(x, p); };
+                  const External& external) { return calcora::gaussModel(x, p, external); };
     if (name == "loglog")
         return [](const std::vector<double>& x, const std::vector<double>& p,
-                  const std::optional<std::vector<double>>&) { return calcora::logLogModel(x, p); };
+                  const External& external) { return calcora::logLogModel(x, p, external); };
     if (name == "lognormal")
         return [](const std::vector<double>& x, const std::vector<double>& p,
-                  const std::optional<std::vector<double>>&) { return calcora::logNormalModel(x, p); };
+                  const External& external) { return calcora::logNormalModel(x, p, external); };
     if (name == "exp")
         return
             [](const std::vector<double>& x, const std::vector<double>& p, const std::optional<std::vector<double>>&) {
@@ -90,17 +129,39 @@
                     out.push_back(p[0] * std::exp(-p[1] * v) + p[2]);
                 return out;
             };
+    if (name == "expExternal")
+        return [](const std::vector<double>& x, const std::vector<double>& p, const External& external) {
+            // The offset is the first external parameter, 0 without one.
+            const double offset = external && !external->empty() ? external->front() : 0.0;
+            std::vector<double> out;
+            for (const double v : x)
+                out.push_back(p[0] * std::exp(-p[1] * v) + offset);
+            return out;
+        };
     std::cerr << "unknown model " << name << '\n';
     std::exit(2);
 }
 
-Tokens runFit(Arguments& a) {
-    const std::string name = a.word();
-    const long long maxIterations = a.integer();
-    const auto errors = a.optionalList();
-    const auto weights = a.optionalList();
-    const auto x = a.list();
-    const auto y = a.list();
+// What only the full least-squares case can set; the defaults are the values
+// of the plain case.
+struct FitSettings {
+    External external;
+    double ftolerance = 1e-10;
+    double xtolerance = 1e-10;
+    double gtolerance = 1e-10;
+};
+
+FitSettings readSettings(Arguments& a) {
+    FitSettings settings;
+    settings.external = a.optionalList();
+    settings.ftolerance = a.number();
+    settings.xtolerance = a.number();
+    settings.gtolerance = a.number();
+    return settings;
+}
+
+// The counted parameter records of a least-squares case, their ties set.
+std::vector<ParameterInfoRef> readParameters(Arguments& a) {
     const auto count = a.integer();
     std::vector<ParameterInfoRef> infos;
     std::vector<long long> ties;
@@ -129,14 +190,51 @@
         if (ties[i] >= 0) infos[i]->setTiedToUUID(infos[static_cast<std::size_t>(ties[i])]->uuid());
         if (ties[i] == -2) infos[i]->setTiedToUUID(ParameterInfo::make()->uuid());
     }
+    return infos;
+}
+
+// Runs a least-squares case; the full form reads the settings before the
+// parameters and reports the covariance matrix and the free parameters too.
+Tokens runFit(Arguments& a, bool full) {
+    const std::string name = a.word();
+    const long long maxIterations = a.integer();
+    const auto errors = a.optionalList();
+    const auto weights = a.optionalList();
+    const auto x = a.list();
+    const auto y = a.list();
+    const FitSettings settings = full ? readSettings(a) : FitSettings{};
+    const auto infos = readParameters(a);
     calcora::MPFit fit(model(name));
     fit.maxIterations = maxIterations;
     try {
-        const MPFitResult r = fit.fitData(x, y, errors, weights, infos, std::nullopt, false, 1e-10, 1e-10, 1e-10, 1);
-        return fitTokens(static_cast<int>(fit.fitStatus), r);
+        const MPFitResult r = fit.fitData(x, y, errors, weights, infos, settings.external, false, settings.ftolerance,
+                                          settings.xtolerance, settings.gtolerance, 1);
+        const int status = static_cast<int>(fit.fitStatus);
+        if (!full) return fitTokens(status, r);
+        Tokens out = fullFitTokens(status, r);
+        appendIndices(out, fit.iFree);
+        return out;
     } catch (const MPFitError& e) {
         return errorTokens(e);
     }
+}
+
+// Runs the library's own fit of one curve shape, covariance matrix included.
+Tokens runShapeFit(Arguments& a) {
+    const std::string shape = a.word();
+    const auto x = a.list();
+    const auto y = a.list();
+    const auto dy = a.list();
+    const auto p = a.list();
+    try {
+        if (shape == "gauss") return fullFitTokens(-1, calcora::gaussFit(x, y, dy, p, false));
+        if (shape == "loglog") return fullFitTokens(-1, calcora::logLogFit(x, y, dy, p, false));
+        if (shape == "lognormal") return fullFitTokens(-1, calcora::logNormalFit(x, y, dy, p, false));
+    } catch (const MPFitError& e) {
+        return errorTokens(e);
+    }
+    std::cerr << "unknown shape " << shape << '\n';
+    std::exit(2);
 }
 
 Tokens run(const std::string& op, Arguments& a) {
@@ -206,7 +304,9 @@
             return errorTokens(e);
         }
     }
-    if (op == "mpfit") return runFit(a);
+    if (op == "mpfit") return runFit(a, false);
+    if (op == "mpfitFull") return runFit(a, true);
+    if (op == "shapeFitFull") return runShapeFit(a);
     std::cerr << "unknown operation " << op << '\n';
     std::exit(2);
 }
